The test host's `ProfileString` knows only the `[colors]` section of a bare `WIN.INI`, and its key must match the spelling in `colors` exactly. The host interface promises more: the file may be a DOS path, a bare name lies in the Windows directory, and a missing entry reads as "". Let tests put profile files in their Windows folder and have the agent read them by bare name or by `C:\WINDOWS` path, with file, section and key names matched in any case. The `colors` field must stay the only source of the `WIN.INI` colours.

`ProfileString` is the host call by which a delivered object reads a Windows profile entry. The present body compares the file with `WIN.INI` and the section with `colors`, and returns an empty string for every other pair. When both match, it looks the key up in the `colors` map with `find`. So a test can steer two title colours and whatever else it puts in that map, but no other setting.

The interface this class implements describes a wider service. There, the file is a DOS path, a bare name lies in the Windows directory, and "" means that the file, the section or the key is missing. In the test host, "" also means that the host has no idea about the file. A test then cannot tell an agent that handles a missing setting from one that asks for the wrong setting.

The file name is the first concrete mismatch. `C:\WINDOWS\WIN.INI` and `WIN.INI` name the same file, because `WindowsDirectory` gives `C:\WINDOWS` in this host. `pal::SameName` compares whole names, so the longer form fails the first condition. With section `colors` and key `ActiveTitle`, the bare name gives `0 0 128` today and the full path gives "". Under the new lines both give `0 0 128`, because the path is first reduced to the part below the Windows directory.

The key is the second mismatch. File and section are already compared in any case, while the map lookup is exact, and the present comment says so. Asking for `activetitle` gives "" today although `ActiveTitle` is set. Profile names are not case-sensitive on Windows, so an object that spells the key differently would work in the real program and fail only here. The new lookup gives `0 0 128` for both spellings.

I keep the exact `find` as the first step and scan the map with `SameName` only when it misses. The map is keyed by case-sensitive strings, so a test could in theory hold two entries that differ only in case. With the exact lookup first, every key that finds a value today still finds that same value. Changing the map's comparator would be tidier, but its type belongs to the class's public fields and is not something to alter for this.

For everything other than the colours, I read real files. The constructor already takes the host folder that stands for `C:\WINDOWS` and keeps it in `windowsDir_`, so a test has an obvious place to put a profile. The alternative is a second map, from file and section to entries, next to `colors`. That would need a new public field, and it would leave the DOS path and file-name rules untested, although those are exactly what the interface promises.

The colours stay with the map completely. If the map lacks a key, I return "" and do not fall back to a `WIN.INI` in the folder. A fallback looks helpful, but a test that erases a colour to see the missing case would then depend on what happens to lie in its Windows folder. A comment in the constructor states this, since that is where the two default colours are set. Other sections of `WIN.INI` do come from the file.

Resolving the path takes two steps. A name without a backslash is taken as lying in the Windows directory. A path has to begin with the Windows directory in any case, followed by a backslash, so `C:\WINDOWS2\X.INI` is not mistaken for something below `C:\WINDOWS`. A path that leads anywhere else still reads as "", as it does today, because this class only knows the host folder for that one directory.

The rest of the path is then matched against the actual directory entries, one component at a time, with `SameName`. Appending the DOS name to `windowsDir_` would be shorter, but on a case-sensitive host file system `agent.ini` would miss `AGENT.INI`. `pal::BreakApart` already splits text at a separator, so I use it for the components. A component such as `..` never appears among the directory entries, so it simply finds nothing. I pass an `std::error_code` to the directory iterator so that an unreadable or absent folder reads as a missing file and does not throw a filesystem exception through the agent's code.

The parser follows the plain profile format. It trims spaces, tabs and a carriage return from each line, so files with Windows line ends read correctly. Lines that start with a semicolon are comments. A line with `[` opens a section, and the first section of the wanted name is the only one searched, so a later section with the same name does not supply its keys. The value is everything after the first `=`, without the blanks around it, so a value may itself contain an equals sign.

As an example, take a file `AGENT.INI` in the test's Windows folder with a line `[Start]` and below it `Mode = fast`. Asking for file `agent.ini`, section `start`, key `MODE` gives "" today, because the file is not `WIN.INI`. With the new code the directory scan finds `AGENT.INI`, the section and key match in any case, and the result is `fast`. Asking for the key `Speed` in the same section still gives "".

Missing things need no special handling in the caller. An unresolved path comes back empty, an `std::ifstream` on an empty path does not open, and the read loop ends at once with an empty string. An empty file name resolves to the folder itself, from which no line can be read, so it gives "" as well. None of this pushes an error or adds a log entry, which suits a service whose answer for "not there" is simply an empty string.

One result can change for an existing test: if its Windows folder already holds a profile that the agent asks for, the agent now gets the file's value where it used to get "". That is the purpose of the change, but the folders the current tests use still have to be checked for such files. The folder probably holds little more than the link table. Values keep any quotation marks they are written with, and whether the program's own host strips those is also worth checking before a test relies on it.

The tests to add should cover both forms of the `WIN.INI` name, a colour key in another case, and an erased colour that stays empty while a `WIN.INI` with a `[colors]` section lies in the folder. For files, they should cover a lookup by bare name and by full path in mixed case, a commented-out key, Windows line ends, a repeated section, and a missing file, section and key. A path such as `C:\WINDOWS2\AGENT.INI` should read as empty even when `AGENT.INI` exists in the Windows folder.

@@ -3,15 +3,96 @@
  * changes become log entries or plain fields that a test can read, while value conversions go to
  * the runtime with this host's error stack. Host failures push an entry first and then throw, so
  * whoever catches one finds the reason on the stack. A test steers the run through public fields
- * such as the live windows, the colours and the callbacks.
+ * such as the live windows, the colours and the callbacks, and through the profile files it puts
+ * in its Windows folder.
  */
 #include "FakeHost.h"
 
 #include "platform/paradox/runtime/HostConversions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace agent_test {
 
+namespace {
+
+// Text without the blanks around it; a carriage return counts as one, for files with DOS line ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The part of a DOS path below the Windows directory, where a bare name lies already; nothing for
+// a path that leads elsewhere.
+std::optional<std::string_view> BelowWindows(std::string_view file, std::string_view windows) {
+    if (file.find('\\') == std::string_view::npos)
+        return file;
+    if (file.size() <= windows.size() || file[windows.size()] != '\\' ||
+        !pal::SameName(file.substr(0, windows.size()), windows))
+        return std::nullopt;
+    return file.substr(windows.size() + 1);
+}
+
+// The folder's entry of that name in any case, as DOS finds it; an empty path when there is none
+// or the folder cannot be read.
+std::filesystem::path EntryOf(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (pal::SameName(entry->path().filename().string(), name))
+            return entry->path();
+        entry.increment(error);
+    }
+    return {};
+}
+
+// The host file that a DOS path relative to folder names; an empty path when there is none.
+std::filesystem::path HostFile(std::filesystem::path folder, std::string_view dosPath) {
+    for (const pal::Value& part : pal::BreakApart(dosPath, "\\")) {
+        folder = EntryOf(folder, *part.IfString());
+        if (folder.empty())
+            return {};
+    }
+    return folder;
+}
+
+// The value of a key in a profile file, or "" when the file, the section or the key is missing.
+// Only the first section of that name counts, as in Windows.
+std::string ProfileEntry(const std::filesystem::path& file, std::string_view section,
+                         std::string_view key) {
+    std::ifstream profile(file);
+    bool inSection = false;
+    std::string line;
+    while (std::getline(profile, line)) {
+        const std::string_view text = Trimmed(line);
+        if (text.starts_with('[')) {
+            if (inSection)
+                break;
+            inSection = pal::SameName(text.substr(1, text.find(']') - 1), section);
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inSection || text.starts_with(';') || equals == std::string_view::npos)
+            continue;
+        if (pal::SameName(Trimmed(text.substr(0, equals)), key))
+            return std::string(Trimmed(text.substr(equals + 1)));
+    }
+    return {};
+}
+
+} // namespace
+
 FakeHost::FakeHost(std::filesystem::path windowsDir) : windowsDir_(std::move(windowsDir)) {
+    // The whole of WIN.INI's [colors]: a WIN.INI in the Windows folder is never asked for them, so
+    // a colour that a test erases is missing.
     colors = {{"ActiveTitle", "0 0 128"}, {"TitleText", "255 255 255"}};
 }
 
@@ -93,13 +174,22 @@
     return true;
 }
 
-// Knows one section of one file; anything else reads as empty, like a key that isn't set. The key
-// has to match the map's spelling exactly.
+// Reads the profile files of the test's Windows folder, with names in any case; only the colours
+// of WIN.INI come from the map instead. A file outside the Windows directory reads as empty, like
+// a key that isn't set.
 std::string FakeHost::ProfileString(std::string_view file, std::string_view section,
                                     std::string_view key) {
-    if (!pal::SameName(file, "WIN.INI") || !pal::SameName(section, "colors"))
+    const std::optional<std::string_view> name = BelowWindows(file, WindowsDirectory());
+    if (!name)
         return {};
-    const auto found = colors.find(std::string(key));
+    if (!pal::SameName(*name, "WIN.INI") || !pal::SameName(section, "colors"))
+        return ProfileEntry(HostFile(windowsDir_, *name), section, key);
+    // The exact spelling wins, should the map hold a key in more than one.
+    auto found = colors.find(std::string(key));
+    if (found == colors.end())
+        found = std::find_if(colors.begin(), colors.end(), [key](const auto& color) {
+            return pal::SameName(color.first, key);
+        });
     return found == colors.end() ? std::string() : found->second;
 }
 
